A slider whose limits lie on either side of zero, such as a balance control from -10 to 10, fills from the `minValue` end, so at 0 it looks half full. For such sliders the fill should grow from the zero point towards the value, in every direction setting, so that sign and amount are readable. Sliders whose limits do not straddle zero must look as they do now.

`UpdateVisuals` always ties one end of the fill to the end of the bar where `minValue` sits: `anchorMin` is 0 and `anchorMax` is `n`, or, when `reversed`, 1 - n and 1. That suits a health or progress bar, where the minimum means "nothing". It misleads when the range is signed. From -10 to 10, value 0 normalizes to 0.5 and fills half the bar, although it is the neutral setting, and value -5 looks like a small positive amount.

The fill therefore needs an origin as well as an end. I take the origin to be the normalized position of zero when one limit is negative and the other positive, and 0 otherwise. The fill then spans from the smaller to the larger of the origin and `n`. A designer switch would be the other route, but it needs a new member in the class declaration, and the limits already say whether a range is signed. The cost is that existing sliders with such limits change their look. The default limits of 0 and 1 are not affected, but any content that uses a signed range purely as a scale, for example decibels running above zero, probably deserves a check.

The position of zero should come from the same arithmetic as the position of the value. `NormalizedValue` already handles swapped limits through the signed span, and returns 0 for a span near zero. If I move that formula into a file-local function that takes the number and both limits, the result of `NormalizedValue` stays the same. It also means that a value of exactly 0 lands exactly on the origin, with no rounding sliver between them.

With limits -10 and 10, value -5 gives `n` = 0.25. Today the fill spans 0 to 0.25; with the origin at 0.5 it spans 0.25 to 0.5, and 0.5 to 0.75 when reversed. Value 5 gives 0.75, so the span changes from 0 to 0.75 into 0.5 to 0.75. With limits 0 and 1, value 0.25 still fills 0 to 0.25, or 0.75 to 1 when reversed, because the origin is 0. The reversed case has to mirror both ends, since neither is fixed at the edge any more.

The test for signed limits must be strict and must accept both orders. With limits 10 and 0, zero normalizes to 1, so a looser test would make that bar fill from the wrong end; it has to keep its origin at 0. Limits 10 and -10 do straddle zero and get the origin 0.5. The handle marks only the value, so its placement does not change. Tests should pin the fill anchors for a negative, a zero and a positive value in a signed range, one reversed direction, signed limits in swapped order, and the 10 to 0 range as it looks today.

@@ -61,11 +61,28 @@
     if (value != before) onValueChanged.Invoke();
 }
 
-float Slider::NormalizedValue() const {
-    float span = maxValue - minValue;
+namespace {
+
+/// Where `v` lies on the way from `from` (0) to `to` (1), kept within 0..1.
+float FractionBetween(float v, float from, float to) {
+    float span = to - from;
     // The signed span suits swapped limits too: from 10 to 0, value 8 gives -2 / -10 = 0.2. A span
     // near zero gives 0 instead of a division by zero.
-    return std::fabs(span) > 1e-9f ? math::Clamp01((value - minValue) / span) : 0.0f;
+    return std::fabs(span) > 1e-9f ? math::Clamp01((v - from) / span) : 0.0f;
+}
+
+/// The fraction of the bar the fill grows from: the place of zero when the limits lie on either
+/// side of it, else the minValue end. A limit of exactly zero does not count, so a bar from 10 to 0
+/// still fills from its 10.
+float FillOrigin(float from, float to) {
+    bool straddlesZero = (from < 0 && to > 0) || (from > 0 && to < 0);
+    return straddlesZero ? FractionBetween(0, from, to) : 0.0f;
+}
+
+}  // namespace
+
+float Slider::NormalizedValue() const {
+    return FractionBetween(value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -78,11 +95,15 @@
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = horizontal ? 0 : 1;
     // Writes one axis only, so the anchors across the bar keep what the layout gave them. At 0.25,
-    // a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
+    // a reversed handle sits at 0.75.
     auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
     if (RectTransform* f = fillRect.Get()) {
-        set(f->anchorMin, axis, reversed ? 1 - n : 0);
-        set(f->anchorMax, axis, reversed ? 1 : n);
+        // From 0 to 1, value 0.25 fills 0 to 0.25, or 0.75 to 1 when reversed. From -10 to 10,
+        // value -5 fills 0.25 to 0.5, or 0.5 to 0.75 when reversed.
+        float origin = FillOrigin(minValue, maxValue);
+        float lo = std::min(origin, n), hi = std::max(origin, n);
+        set(f->anchorMin, axis, reversed ? 1 - hi : lo);
+        set(f->anchorMax, axis, reversed ? 1 - lo : hi);
     }
     if (RectTransform* h = handleRect.Get()) {
         float at = reversed ? 1 - n : n;
